When two parts of a scene hold objects with the same name, findByName(), findSharedByName() and findAllByName() cannot say which part is meant. A caller has to find the outer group first and then search again from there. Let these searches also accept a path such as "shop/buy", meaning an object "buy" at any depth below an object "shop". The group being searched may be the first name of the path. An object whose whole name equals the text still wins. Text with an empty part, such as "shop/", keeps its present meaning, and so does text without a slash.

Both searches compare one string with one object's name. findSharedByName() tests the group, then each child, and goes into a child group before the next sibling. findAllByName() does the same walk below the group and collects every match. Neither has any notion of where a match hangs, so the only way to narrow a search is to start it from a smaller group.

That is awkward as soon as a name repeats. Suppose a stage holds a group "chest" with a child "buy", and above it a group "shop" with its own "buy". findByName("buy") on the stage returns the chest's button, because chest comes first in the child order. To reach the other one, the caller finds "shop", checks the pointer, casts it to Group and searches again. Names exist so that tests and scripts can find objects, and those are the callers that usually start from the stage.

I want the string itself to carry the context. A slash between names is the obvious notation, and the existing signatures already take a std::string_view, so no declaration has to change. Today findByName("shop/buy") in that scene compares the whole text with "chest", "buy", "shop" and "buy" again, matches none of them and returns nullptr.

The first question is whether each name must be a direct child of the one before it. I decide against that. A scroll view can send new children into its scrolled content, so a group may sit between a named object and what the game put into it. A strict parent-child rule would make callers spell out such layers, which may have no name at all. "Below, at any depth" is also how a plain name search already behaves.

The second question is how to match. Searching for "shop" and then for "buy" inside each hit looks natural, but it goes wrong with findAllByName() when equal names nest. If a "row" contains another "row" that holds an "icon", the icon is reached once from each row and would be reported twice. Removing duplicates afterwards would cost extra code and could disturb the order.

So I turn the match around. The walk visits every object once, as it does now, and asks of each whether the path ends there. The object must carry the last name, and the remaining names are then looked up from right to left among its ancestors, up to the group the search began from. Each name takes the nearest ancestor that fits, which leaves the most ancestors for the names still to come, so no valid match is missed. In the row example the icon is tested once and reported once.

With the stage example, "shop/buy" now works like this. The chest's "buy" has the right last name and leaves "shop" to be found. Its ancestors are "chest" and the stage, and neither is called "shop" as long as the stage is not, so it is rejected. The second "buy" finds "shop" directly above it, the path is used up, and findByName() returns that object.

The climb includes the group being searched. findSharedByName() already counts the group as a candidate, so calling it on "shop" with "shop/buy" should give the button. I apply the same rule to findAllByName(), although it still never reports the group itself. Otherwise the two functions would disagree about the same path from the same group. The group alone can never complete a path, since a path has at least two names and nothing above the group is considered.

Existing names must keep working, and nothing stops an object from having a slash in its name. The exact comparison therefore runs first over the whole subtree, and the path reading is tried only when it finds nothing. An object actually called "shop/buy" wins even if it comes later in the child order than a button that the path would reach. For findAllByName() the same rule means that exact matches and path matches are never mixed in one result.

This order of passes has a consequence for the recursion. If findSharedByName() kept calling itself on child groups, a child group would fall back to the path reading before its later siblings had been checked for an exact name. It would also lose track of the group where the search began. I therefore move the walk into two file-local templates that take the condition as a callable. One returns the first match and the other collects all matches, and both public functions use them for both passes.

Empty parts need care. An unnamed object has an empty name, so reading "shop/" as a path would match any unnamed object below the shop. I treat text with a leading slash, a trailing slash or two slashes in a row as a plain name only. Such a string gets exactly the exact-name pass, which is what it gets now. The empty string contains no slash, so it also stays a plain name.

findAllByName() appends to a vector that the caller owns, and that vector may already hold entries from an earlier call. Testing whether it is empty would be the wrong way to decide on the second pass. I compare its size with the size on entry instead, so only matches from this call suppress the path reading.

The cost for ordinary names barely moves: one walk, plus a look for a slash when nothing was found. A path normally costs two walks, which is fine for a lookup by name. The callers I know of, such as the ad card hiding "advertSkip" or the tests collecting every object with a name from the stage, pass plain names and get the same objects in the same order. The climb needs no null check, because every object the walk reaches hangs below the starting group.

A test should build the chest and shop scene and check that "buy" still gives the chest's button while "shop/buy" gives the other. It should put an unnamed group between "shop" and "buy", search from "shop" itself, and confirm that names in the wrong order, such as "buy/shop", find nothing. Nested rows should yield one icon from findAllByName(), including when the output vector is not empty beforehand. Finally, an object literally named "shop/buy" should win, and "shop/" should not return an unnamed child.

@@ -3,16 +3,82 @@
  * them. A child stores its parent and its slot, so detaching needs no search; it leaves a null
  * slot that holes_ counts. Code that needs the whole list or a position calls compact() first,
  * which closes the gaps and renumbers the slots.
+ *
+ * A name search also takes a path: "shop/buy" is an object "buy" at any depth below an object
+ * "shop". The path is read only when no object has the whole text as its name.
  */
 #include "engine/core/group.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/bitmapText.h"
 #include "engine/core/images.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a searched text can be read as a path. An empty part would match every unnamed object,
+// so "shop/", "/buy" and "shop//buy" are plain names only.
+bool isPath(std::string_view n) {
+  if (n.find('/') == std::string_view::npos) return false;
+  if (n.front() == '/' || n.back() == '/') return false;
+  return n.find("//") == std::string_view::npos;
+}
+
+// Cuts the last name off the path and returns it: "hud/shop/buy" gives "buy" and leaves
+// "hud/shop". A single name leaves the path empty.
+std::string_view takeLastName(std::string_view& path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) {
+    const std::string_view only = path;
+    path = {};
+    return only;
+  }
+  const std::string_view last = path.substr(cut + 1);
+  path = path.substr(0, cut);
+  return last;
+}
+
+// Whether the path ends at this object, which hangs below `top`. The names before the last are
+// looked up among its ancestors, `top` included; other objects may lie between them.
+bool endsPath(const DisplayObject& obj, std::string_view path, const Group& top) {
+  if (obj.name != takeLastName(path)) return false;
+  const DisplayObject* p = &obj;
+  while (!path.empty() && p != &top) {
+    p = p->parent();
+    // The nearest fitting ancestor is taken, which leaves the most for the names still to come.
+    std::string_view rest = path;
+    if (p->name == takeLastName(rest)) path = rest;
+  }
+  return path.empty();
+}
+
+// First object below the group that matches, depth first.
+template <class Match>
+std::shared_ptr<DisplayObject> firstBelow(const Group& g, const Match& matches) {
+  for (auto& c : g.children()) {
+    if (matches(*c)) return c;
+    if (c->isGroup()) {
+      // A child's whole subtree is searched before its next sibling.
+      if (auto f = firstBelow(static_cast<const Group&>(*c), matches)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// Every object below the group that matches, once each and in the same order.
+template <class Match>
+void collectBelow(const Group& g, const Match& matches, std::vector<DisplayObject*>& out) {
+  for (auto& c : g.children()) {
+    if (matches(*c)) out.push_back(c.get());
+    if (c->isGroup()) collectBelow(static_cast<const Group&>(*c), matches, out);
+  }
+}
+
+}  // namespace
 
 void Group::insert(const std::shared_ptr<DisplayObject>& child) { insert(numChildren() + 1, child); }
 
@@ -171,6 +237,7 @@
   return m;
 }
 
+// Takes a name or a path; the group itself may be the first name of the path.
 DisplayObject* Group::findByName(std::string_view n) {
   auto s = findSharedByName(n);
   return s.get();
@@ -178,22 +245,19 @@
 
 std::shared_ptr<DisplayObject> Group::findSharedByName(std::string_view n) {
   if (name == n) return shared_from_this();
-  for (auto& c : children()) {
-    if (c->name == n) return c;
-    if (c->isGroup()) {
-      // A child's whole subtree is searched before its next sibling.
-      if (auto f = static_cast<Group*>(c.get())->findSharedByName(n)) return f;
-    }
-  }
-  return nullptr;
-}
-
-// Unlike findByName(), this does not test the group itself.
+  if (auto f = firstBelow(*this, [&](const DisplayObject& o) { return o.name == n; })) return f;
+  // Only now the path, so an object with a slash in its own name is found wherever it hangs.
+  if (!isPath(n)) return nullptr;
+  return firstBelow(*this, [&](const DisplayObject& o) { return endsPath(o, n, *this); });
+}
+
+// Unlike findByName(), this never reports the group itself, though a path may begin with it.
 void Group::findAllByName(std::string_view n, std::vector<DisplayObject*>& out) {
-  for (auto& c : children()) {
-    if (c->name == n) out.push_back(c.get());
-    if (c->isGroup()) static_cast<Group*>(c.get())->findAllByName(n, out);
-  }
+  // The caller's list may hold earlier finds, so only growth tells whether the name was found.
+  const size_t before = out.size();
+  collectBelow(*this, [&](const DisplayObject& o) { return o.name == n; }, out);
+  if (out.size() != before || !isPath(n)) return;
+  collectBelow(*this, [&](const DisplayObject& o) { return endsPath(o, n, *this); }, out);
 }
 
 }  // namespace engine
